Chunks longer than 65535 bytes currently get a key from fp_finish whose stored length has silently wrapped to a smaller value. Such a length should be refused with a std::length_error, leaving the block clear for the next chunk, because key users trust that length. Keys for valid lengths must not change.

fp_finish takes the length as a uint32_t but stores just its low 16 bits, through the casts into key.b[14] and key.b[15]. The header states that len is at most 65535, yet nothing here holds a caller to it. With len 65736, which is 65536 + 200, byte 14 becomes 200 and byte 15 becomes 0, so key_len reports 200 for that chunk. With len 65536 both bytes are 0 and the chunk looks empty. The caller gets an ordinary key back and no sign that its length is wrong.

I want the call to fail in every build, so I prefer an exception to an assert, which disappears under NDEBUG. Saturating at 65535 would also be wrong, because the key would still carry a false length. Widening the field is out of the question: the key is 16 bytes with 14 of them taken by the fingerprint, and changing that split would change the keys themselves. std::length_error fits the case, and its message can give the offending length and the limit.

The state of the block on the failing path needs care. At present the memset runs after the length bytes are written, so a throw placed before it would leave the refused chunk's mixed bytes in the block, and a caller that catches the error and carries on would get a wrong key for its next chunk. I therefore clear the block as soon as the fingerprint has been copied out, ahead of the length check. On the normal path this order makes no difference, because the length bytes come from len and not from the block.

A length of 65535 must still give 0xFF in both bytes, while 65536 and 65736 must throw. A test should pin down both sides of that limit, and also that the block is all zero after a refusal. The batch code returns the result of fp_finish directly in one place, so the exception can surface there too. Whether the lane kernels build keys by a separate path that needs the same check still has to be looked at.

@@ -1,4 +1,7 @@
 #include "chunking/fingerprint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "chunking/fp_batch_md5.h"
 
@@ -70,9 +73,19 @@
   fp_mix(block);
   chunk_key key;
   std::memcpy(key.b, block, fp_key_bytes);
+  // Cleared before the length check, so that a refused chunk leaves nothing
+  // behind for the next one.
+  std::memset(block, 0, fp_block_size);
+
+  // The key has two bytes for the length, and key_len reads back just those.
+  // Cutting a longer length down would make the key describe a shorter chunk.
+  constexpr uint32_t max_len = 0xFFFF;
+  if (len > max_len) {
+    throw std::length_error("chunk of " + std::to_string(len) + " bytes is too long for a key, the limit is " +
+                            std::to_string(max_len));
+  }
   key.b[14] = static_cast<uint8_t>(len);
   key.b[15] = static_cast<uint8_t>(len >> 8);
-  std::memset(block, 0, fp_block_size);
   return key;
 }
 
